Most members of the Quiz object test the borrowed quiz, core, skins or compression settings by hand and then reach for them again through the object. What a call needs and what it uses are therefore stated separately and can drift apart. GetAllQuestionsSupported also answers true before it has looked at any question, so a call that fails halfway leaves true in the client's flag. Rework these members so that they work on the objects that were tested, using the module's existing way of doing this. A failed question check must leave the flag untouched. Statuses, error texts and events stay as they are.

The pattern that bothers me is the same in nearly every member here. GetPath, GetTitle, PutTitle and the getters further down open with `if (!Usable()) return Detached();`, start a `Guard` and then go back to `quiz_` inside the lambda. The test and the use are tied together only by the reader's attention. Members that need a second borrowed pointer write a longer condition by hand: `owner_` for GetCore, `skins_` for GetCurrentSkinId, `owner_` and `compression_` for a generation.

The module already has a function for this. `CallAttached` takes an attached flag, a target pointer and a body. It answers `Detached()` when the flag is false or the pointer is null, and otherwise runs the body under `Guard` with a reference to the target. That is the hand-written sequence exactly, except that the body receives the tested object instead of fetching it from a member. A simple getter becomes one call, for example `CallAttached(attached_, quiz_, ...)`, and its lambda names the object it works on.

I considered a small class that bundles all four pointers, or a variadic wrapper that hands several references to the body. Either one would be a second mechanism next to `CallAttached`, and only a few members need more than one pointer. For those it is enough to put the extra test into the flag argument, such as `attached_ && skins_ != nullptr`. The condition is then still readable at the top of the member, and the detached answer comes from one place.

For members that only read, the lambda takes a `const libLumbrel::IQuiz&`. This selects the const overload of `GetQuizDocument`, whereas the present code goes through a non-const pointer and gets the other overload. Both are declared with the same `std::logic_error` for a missing document, so the answer should not depend on the overload. PutTitle and ExtractScreenshot call non-const functions of the quiz, so they take a plain reference. GetCore is the one member whose target is the owner, and it passes `Usable()` as the flag so that a missing quiz is still answered as detached.

Save must not follow the others blindly. It rewords a `Status::Fail` for the user with the `IDS_ERROR_SAVE` text, and a detached object also answers `Fail`. If the attachment test moved into `CallAttached`, the result of a detached call would be indistinguishable from a failed save, and the client would be told that the file could not be saved. I keep the test there by hand and write the reason beside it, because otherwise the next person to tidy this file will be tempted to convert it.

GetAllQuestionsSupported has a real defect besides the shape. It sets `supported = kTrue` and only then walks the questions. If fetching a question or its type code throws on the way, `Guard` returns `Fail`, but the caller's variable already holds `kTrue`. A client that checks the status is safe. One that looks at the flag alone would take a quiz that was never fully examined for a supported one.

I move the walk into a function that returns a plain bool and assign the out parameter once, from its result. Take a quiz with kinds 6 and 99. Under the present lines the flag starts at `kTrue`, 6 passes, 99 is not in the list, and the flag ends at `kFalse`. Under the new lines the function returns false at the second question and the flag becomes `kFalse` too. A quiz without questions still gives `kTrue`, since the loop finds nothing to object to.

Now take the same quiz with the second question's type code throwing, and a caller whose variable holds `kFalse` before the call. Today the call returns `Fail` and the variable reads `kTrue`. Afterwards it returns `Fail` and the variable still reads `kFalse`. This is the one difference a client can observe, and it matches how the neighbouring getters already behave, because they assign only after the value has been obtained.

For the generations, `Generate` keeps its frame: the shared references to this object and the owner, the `CGenerationScope`, the start event, the run and the finish event, in that order. What changes is what the run receives. Today the lambdas get the listeners and the debug flag, but take the quiz and the compression settings from the members. I give the run one small structure holding all four, so the two generation calls depend only on what `Generate` has tested. The quiz reference is taken before the start event, and the open scope is what makes it safe to keep across that event, because a sink's attempt to open another quiz is refused.

GenerateAs3Swf has its own ordering to respect. A detached object has to be reported before the client's settings are touched, missing settings have to give `InvalidArg`, and unreadable settings have to end the call before any event. I let the reading step run through `CallAttached` with the same condition as the generation and put the test for null settings at the start of its body. The order stays detached first, then missing settings, then the proxy's constructor. The repeated test inside `Generate` remains useful, because the settings' getters are client code that runs between the two.

ExtractScreenshot tests `owner_` although its body does not use it. I am keeping that condition. Dropping it would make an object attached without an owner answer differently, and that is not what this work is for. GetQuizType also asks the quiz for its type a second time just to build the error text. Reading it once into a local guarantees that the number in "unknown quiz type" is the one the switch rejected.

The three video callbacks are the same null test and the same swallowing `try` around a different event. They become calls to one helper that takes the owner and the event to raise. The conversion of the progress value stays inside the call, so 0.999 is still reported as 99, and an exception from a sink still does not break off the run. With the helper, the rule that a failing listener is ignored is written down once instead of being explained in the first callback on behalf of the next two.

I also shorten the repeated walk from the quiz to the document's settings, which three getters spell out in full, and bring the comments along. The one above `Generate` has to name everything the run receives, and the one inside GenerateAs3Swf has to say that `CallAttached` turns the proxy's exception into a status. Nothing in the class declaration needs to move, because the helpers live in the unnamed namespace and the members keep their signatures.

Existing tests already expect `Fail` from a detached object for GetCore, PutTitle and GetAllQuestionsSupported, so they should keep covering the common path. A new test should make reading a question fail with the flag preset to `kFalse` and check that it is still `kFalse` afterwards. It is also worth pinning that a detached Save gives the detached reason rather than the save explanation, and that a detached GenerateAs3Swf with null settings answers as detached, not `InvalidArg`. Those two are the orderings most easily lost in a rewrite like this.

@@ -2,6 +2,8 @@
  * Presents the core's current quiz to clients and runs its Flash generations. The object borrows
  * the quiz, the skins and the compression settings from the core: CCore attaches it, and detaches
  * it when the quiz is replaced or the core goes, after which its calls answer that it is detached.
+ * Apart from Save, a call gets the borrowed object it works on as a reference from CallAttached,
+ * which has tested it.
  * Both generations share one routine that keeps the objects alive, holds off a replacement of the
  * quiz and raises the start and finish events. During a run the core reports video conversion back
  * to this object, which passes it on to the owner's sinks.
@@ -38,6 +40,44 @@
   }
 }
 
+// Whether the editor makes the kind of every question. A quiz without questions gives true; the
+// first kind the editor does not make settles the answer and ends the loop.
+bool HasOnlyEditableKinds(const libquizdom::IQuestions& questions)
+{
+  for (std::uint32_t i = 0; i < questions.GetCount(); ++i) {
+    if (!IsEditableKind(GetQuestionTypeCode(&questions.GetItem(i)))) return false;
+  }
+  return true;
+}
+
+// The settings of the quiz document; throws when the quiz has no document.
+const libquizdom::ISettings& SettingsOf(const libLumbrel::IQuiz& quiz)
+{
+  return quiz.GetQuizDocument().GetSettings();
+}
+
+// What one generation works with. CQuiz::Generate fills it from objects it has tested, and it is
+// valid only while the run lasts.
+struct GenerationInput {
+  libLumbrel::IQuiz& quiz;
+  const libLumbrel::ICompressionSettings& compression;
+  const libLumbrel::CCustomBuildStepListeners& listeners;
+  // Keeps the files of the generation.
+  bool keep;
+};
+
+// Raises one event of the owner from the middle of a generation; without an owner it does nothing.
+// What a sink throws is swallowed, so a failing listener does not break off the run.
+template <typename Event>
+void Relay(CCore* owner, Event&& event)
+{
+  if (owner == nullptr) return;
+  try {
+    event(*owner);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<CQuiz> CQuiz::Create() { return std::shared_ptr<CQuiz>(new CQuiz()); }
@@ -69,38 +109,34 @@
 
 Status CQuiz::GetPath(std::wstring& path) const
 {
-  if (!Usable()) return Detached();
-  return Guard([&] {
-    path = quiz_->GetPath();
+  return CallAttached(attached_, quiz_, [&](const libLumbrel::IQuiz& quiz) {
+    path = quiz.GetPath();
     return Status::Ok;
   });
 }
 
 Status CQuiz::GetTitle(std::wstring& title) const
 {
-  if (!Usable()) return Detached();
-  return Guard([&] {
-    title = quiz_->GetTitle();
+  return CallAttached(attached_, quiz_, [&](const libLumbrel::IQuiz& quiz) {
+    title = quiz.GetTitle();
     return Status::Ok;
   });
 }
 
 Status CQuiz::PutTitle(const std::wstring& title)
 {
-  if (!Usable()) return Detached();
-  return Guard([&] {
-    quiz_->SetTitle(title);
+  return CallAttached(attached_, quiz_, [&](libLumbrel::IQuiz& quiz) {
+    quiz.SetTitle(title);
     return Status::Ok;
   });
 }
 
 Status CQuiz::GetCore(std::shared_ptr<CCore>& core) const
 {
-  if (!Usable() || owner_ == nullptr) return Detached();
-  return Guard([&] {
+  return CallAttached(Usable(), owner_, [&](CCore& owner) {
     // Gives the client a share in the core. This needs a core that is itself held by a shared_ptr,
     // as CCore::Create makes it.
-    core = owner_->shared_from_this();
+    core = owner.shared_from_this();
     return Status::Ok;
   });
 }
@@ -108,6 +144,8 @@
 Status CQuiz::Save(const std::wstring& filePath)
 {
   if (!Usable()) return Detached();
+  // The test above stays apart from the call, unlike in the other members: a detached object
+  // answers Fail as well, and through CallAttached it would be reworded below as a failed save.
   const Status status = Guard([&] {
     quiz_->Save(filePath);
     return Status::Ok;
@@ -131,14 +169,15 @@
   return key.GetDwordValue(L"DebugMode", 0) != 0;
 }
 
-// Frame for both generations: run receives the build listeners and the debug flag. If run throws,
-// the finish event is skipped and Guard turns the exception into the returned Status, which is
-// then the only sign of the end.
+// Frame for both generations: run receives the quiz, the compression settings, the build listeners
+// and the debug flag as one GenerationInput. If run throws, the finish event is skipped and
+// CallAttached turns the exception into the returned Status, which is then the only sign of the
+// end.
 template <typename Run>
 Status CQuiz::Generate(Run&& run)
 {
-  if (!Usable() || owner_ == nullptr || compression_ == nullptr) return Detached();
-  return Guard([&] {
+  const bool canRun = attached_ && owner_ != nullptr && compression_ != nullptr;
+  return CallAttached(canRun, quiz_, [&](libLumbrel::IQuiz& quiz) {
     // Sinks run inside the call and may release the client's last references.
     const std::shared_ptr<CQuiz> self = shared_from_this();
     // owner_ is a bare pointer and a sink may drop the last reference to the core, which is still
@@ -150,7 +189,7 @@
     // refused.
     owner->Fire_OnFlashGenerationStart(self);
     const libLumbrel::CCustomBuildStepListeners listeners(this, nullptr);
-    run(listeners, IsDebugMode());
+    run(GenerationInput{quiz, *compression_, listeners, IsDebugMode()});
     owner->Fire_OnFlashGenerationFinish(self);
     return Status::Ok;
   });
@@ -158,8 +197,8 @@
 
 Status CQuiz::GenerateFlashQuizResources(const std::wstring& destinationResourceFilePath)
 {
-  return Generate([&](const libLumbrel::CCustomBuildStepListeners& listeners, bool keep) {
-    quiz_->GenerateFlashQuizResources(destinationResourceFilePath, *compression_, &listeners, nullptr, keep);
+  return Generate([&](const GenerationInput& in) {
+    in.quiz.GenerateFlashQuizResources(destinationResourceFilePath, in.compression, &in.listeners, nullptr, in.keep);
   });
 }
 
@@ -167,40 +206,38 @@
 {
   // Generate tests the same again, but a detached object has to be reported before the client's
   // settings are called.
-  if (!Usable() || owner_ == nullptr || compression_ == nullptr) return Detached();
-  if (!settings) return Failure(ErrorKind::InvalidArg, L"no AS3 generation settings", Status::InvalidArg);
+  const bool canRun = attached_ && owner_ != nullptr && compression_ != nullptr;
   std::unique_ptr<CAs3GenerationSettingsProxy> proxy;
-  // Settings that cannot be read end the call before any event.
-  const Status read = Guard([&] {
-    // The constructor throws when a getter fails; this Guard turns that into a status while no
+  // Settings that are missing or cannot be read end the call before any event.
+  const Status read = CallAttached(canRun, quiz_, [&](const libLumbrel::IQuiz&) {
+    if (!settings) return Failure(ErrorKind::InvalidArg, L"no AS3 generation settings", Status::InvalidArg);
+    // The constructor throws when a getter fails; CallAttached turns that into a status while no
     // start event has been raised yet.
     proxy = std::make_unique<CAs3GenerationSettingsProxy>(*settings);
     return Status::Ok;
   });
   if (read != Status::Ok) return read;
-  return Generate([&](const libLumbrel::CCustomBuildStepListeners& listeners, bool keep) {
-    quiz_->GenerateAs3Swf(outputFilePath, *proxy, *compression_, &listeners, nullptr, keep);
+  return Generate([&](const GenerationInput& in) {
+    in.quiz.GenerateAs3Swf(outputFilePath, *proxy, in.compression, &in.listeners, nullptr, in.keep);
   });
 }
 
 Status CQuiz::GetDefaultSkinModuleId(std::wstring& id) const
 {
-  if (!Usable()) return Detached();
-  return Guard([&] {
+  return CallAttached(attached_, quiz_, [&](const libLumbrel::IQuiz& quiz) {
     // The id as the quiz document names it, with no test whether such a skin is installed, unlike
     // GetCurrentSkinId.
-    id = quiz_->GetQuizDocument().GetSettings().GetSkinSettings().GetSkinModuleId();
+    id = SettingsOf(quiz).GetSkinSettings().GetSkinModuleId();
     return Status::Ok;
   });
 }
 
 Status CQuiz::GetCurrentSkinId(std::wstring& id) const
 {
-  if (!Usable() || skins_ == nullptr) return Detached();
-  return Guard([&] {
-    const std::wstring skinId = quiz_->FindQuizSkin(*skins_).GetId();
+  return CallAttached(attached_ && skins_ != nullptr, quiz_, [&](const libLumbrel::IQuiz& quiz) {
+    const std::wstring skinId = quiz.FindQuizSkin(*skins_).GetId();
     // The core falls back to the first skin; a client asks for the skin the quiz names.
-    const std::wstring named = quiz_->GetQuizDocument().GetSettings().GetSkinSettings().GetSkinId();
+    const std::wstring named = SettingsOf(quiz).GetSkinSettings().GetSkinId();
     // If the quiz names skin "b" and only "a" is installed, the search gives "a", the names differ
     // and the answer is NotFound. A quiz that names no skin gets "a".
     if (!named.empty() && named != skinId) return Failure(ErrorKind::NotFound, L"the quiz's skin is not installed: " + named);
@@ -211,92 +248,71 @@
 
 Status CQuiz::GetAllowInterruption(Bool& allow) const
 {
-  if (!Usable()) return Detached();
-  return Guard([&] {
-    allow = ToBool(quiz_->GetQuizDocument().GetSettings().GetQuizSettings().GetAllowQuizInterruption());
+  return CallAttached(attached_, quiz_, [&](const libLumbrel::IQuiz& quiz) {
+    allow = ToBool(SettingsOf(quiz).GetQuizSettings().GetAllowQuizInterruption());
     return Status::Ok;
   });
 }
 
 Status CQuiz::GetAllQuestionsSupported(Bool& supported) const
 {
-  if (!Usable()) return Detached();
-  return Guard([&] {
-    const libquizdom::IQuestions& questions = quiz_->GetQuizDocument().GetQuestions();
-    // A quiz without questions stays at true; the first kind the editor does not make settles the
-    // answer and ends the loop.
-    supported = kTrue;
-    for (std::uint32_t i = 0; i < questions.GetCount(); ++i) {
-      if (!IsEditableKind(GetQuestionTypeCode(&questions.GetItem(i)))) {
-        supported = kFalse;
-        break;
-      }
-    }
+  return CallAttached(attached_, quiz_, [&](const libLumbrel::IQuiz& quiz) {
+    // Written once the answer is known, so a failure on the way leaves the client's value alone.
+    supported = ToBool(HasOnlyEditableKinds(quiz.GetQuizDocument().GetQuestions()));
     return Status::Ok;
   });
 }
 
 Status CQuiz::GetHasScreenshot(Bool& has) const
 {
-  if (!Usable()) return Detached();
-  return Guard([&] {
-    has = ToBool(quiz_->HasScreenshot());
+  return CallAttached(attached_, quiz_, [&](const libLumbrel::IQuiz& quiz) {
+    has = ToBool(quiz.HasScreenshot());
     return Status::Ok;
   });
 }
 
 Status CQuiz::ExtractScreenshot(const std::wstring& outputFilePath)
 {
-  if (!Usable() || owner_ == nullptr) return Detached();
-  return Guard([&] {
+  return CallAttached(attached_ && owner_ != nullptr, quiz_, [&](libLumbrel::IQuiz& quiz) {
     // Asked first, so a quiz without a screenshot gives NotFound instead of whatever failure the
     // extraction would raise.
-    if (!quiz_->HasScreenshot()) return Failure(ErrorKind::NotFound, L"screenshot source doesn't exist");
-    quiz_->ExtractScreenshot(outputFilePath);
+    if (!quiz.HasScreenshot()) return Failure(ErrorKind::NotFound, L"screenshot source doesn't exist");
+    quiz.ExtractScreenshot(outputFilePath);
     return Status::Ok;
   });
 }
 
 Status CQuiz::GetQuizType(QuizType& type) const
 {
-  if (!Usable()) return Detached();
-  return Guard([&] {
-    switch (quiz_->GetQuizType()) {
+  return CallAttached(attached_, quiz_, [&](const libLumbrel::IQuiz& quiz) {
+    // Read once, so the failure names the very value that was refused.
+    const std::int32_t kind = quiz.GetQuizType();
+    switch (kind) {
       case libLumbrel::kQuizTypeGraded: type = QT_GRADED; return Status::Ok;
       case libLumbrel::kQuizTypeSurvey: type = QT_SURVEY; return Status::Ok;
-      default: return Failure(ErrorKind::Fail, L"unknown quiz type " + std::to_wstring(quiz_->GetQuizType()));
+      default: return Failure(ErrorKind::Fail, L"unknown quiz type " + std::to_wstring(kind));
     }
   });
 }
 
-// Called by the core in the middle of a generation. What a sink throws is swallowed in this and
-// the next two callbacks, so a failing listener does not break off the run.
+// The core calls this and the next two in the middle of a generation; Relay passes each on to the
+// owner's sinks.
 void CQuiz::OnConvertQuizVideoStart()
 {
-  if (owner_ == nullptr) return;
-  try {
-    owner_->Fire_OnConvertQuizVideoStart();
-  } catch (...) {
-  }
+  Relay(owner_, [](CCore& owner) { owner.Fire_OnConvertQuizVideoStart(); });
 }
 
 void CQuiz::OnConvertQuizVideoProgress(double progress)
 {
-  if (owner_ == nullptr) return;
-  try {
+  Relay(owner_, [progress](CCore& owner) {
     // Truncated toward zero: 0.999 is 99.
-    owner_->Fire_OnConvertQuizVideoProgress(static_cast<long>(progress * 100.0));
-  } catch (...) {
-  }
+    owner.Fire_OnConvertQuizVideoProgress(static_cast<long>(progress * 100.0));
+  });
 }
 
 void CQuiz::OnConvertQuizVideoEnd()
 {
-  if (owner_ == nullptr) return;
-  try {
-    owner_->Fire_OnConvertQuizVideoEnd();
-  } catch (...) {
-  }
+  Relay(owner_, [](CCore& owner) { owner.Fire_OnConvertQuizVideoEnd(); });
 }
 
 }  // namespace automation
